When a goal seek gives up on a range, the message leaves the user to guess what to try next. If the quantity crosses the target in both halves, it only says to give a narrower range. If the run at one end fails, nothing says that the rest of the range may still hold the answer, and after a failure at the low end the other two first runs are missing from the probes. In these cases the message should name the half or halves that hold a crossing, with bounds that can be entered as they stand. The probes should list all three first runs.

The goal seek starts with three runs, at the low end, the middle and the high end of the range, and `RunPoints` executes all three as one batch. By the time the loop in `Run` looks at them, their rows are already in `ends`. The search therefore knows more than it tells when it stops at this stage. It stops there in two ways that concern me: one of the three runs has failed, or the residual changes sign in both halves.

In the failure case the loop calls `ResidualOf` in order inside the outer `try`, and the first `SearchFailure` leaves the loop at once. A failure at the low end therefore discards the middle and high runs: they have been paid for, but they never become probes. The header describes `probes` as every run of the search, so this is a gap in the result as well as in the message. In the sign-change case the code has established that both halves contain a crossing, yet the text ends with "give a narrower range" and leaves the user to work out the middle.

The remedy is to keep the three points as optionals, record all of them, and only then act on a failure. Each iteration catches `SearchFailure`, leaves that point empty and remembers the first failure. The failure that `Fail` reports is then the same one as today, namely the lowest input that failed. `StudyCancelled` is a different type and is not caught in the loop, and in any case the batch has finished before the loop starts.

From those optionals a helper builds the words for the halves. A half counts when both its ends have a point and their residuals have different signs. The present code has that sign test in a small lambda that only `Run` can use. I move it into a static member, `Crosses`, so that the choice of bracket and the wording of the message cannot drift apart. A residual of exactly 0 still counts as not negative.

I considered letting the search carry on by itself in the half that is left. That would turn a Failed or NotMonotonic outcome into Solved, and front ends and scripts act on the outcome. It would also pick one of two valid answers without asking. A hint keeps the outcome as it is and leaves the choice with the user, at the cost of one more search.

The bounds need care. The other messages round with `Decimals`, which is fine for reading, but a rounded middle can land on the wrong side of a crossing that lies close to it, and the suggested range would then have no solution. I use `StudyValueText` instead, which gives the shortest text that reads back to the same double. The suggested range then starts and ends exactly on inputs that have already been run. An awkward middle may show many digits, and I accept that.

Take a search for MELTEND = 20 with OUTPUT from 100 to 400, so the middle is 250. Suppose the run at 100 fails, the one at 250 melts by the target and the one at 400 does not. Today the result holds one probe and the message describes only the failed run. With the change it holds three probes, and the message goes on with "; MELTEND crosses 20.00 turns for OUTPUT from 250 to 400 kg/hr: give that range". If the run at 400 fails instead and the crossing lies below 250, the hint names 100 to 250.

For the other case, take the same range with residuals of -1, 2 and -3. Both halves change sign, so the outcome is NotMonotonic both before and after. The text now ends with "give a narrower range, such as OUTPUT from 100 to 250 or from 250 to 400 kg/hr". I say "such as" because one half may itself turn out not to be monotonic once its own middle is run. The existing words stay in front, so anything that looks for them still finds them.

Some failures give no hint, and rightly so. If the middle run fails, neither half has two usable ends. If both ends fail, the same holds. If one end fails and the remaining half has no sign change, nothing is known to cross there. In these cases the helper returns an empty text and the failure message stays as it is. A failure during narrowing still throws into the outer `try` and goes to `Fail` without a hint, since that `try` now covers only what follows the first three runs.

A test should pin a failure at the low end: outcome Failed, three probes in input order, `value` at the low end, and a message naming the upper half when it holds a crossing. It should also check that a failed middle run adds no hint, and that the NotMonotonic message names both halves. Feeding a suggested range back through `within` should start from the same two inputs. The other callers need no change, because no signature or result field is different.

@@ -180,6 +180,14 @@
   std::string ValueInWords(double x, const CaseRow& row) const;
   bool DefaultRange(std::pair<double, double>& range, std::string& problem) const;
   void Fail(const SearchFailure& failure);
+  // The low end, the middle and the high end of the range; a point whose run failed is empty.
+  using FirstPoints = std::array<std::optional<SearchPoint>, 3>;
+  // True when the target lies between the two points. A residual of exactly 0 counts as not
+  // negative.
+  static bool Crosses(const SearchPoint& a, const SearchPoint& b) {
+    return (a.residual < 0) != (b.residual < 0);
+  }
+  std::string HalvesInWords(const FirstPoints& points) const;
   void NoSolution();
   void Solved(const Bracket& bracket, bool converged);
   const CaseRow& RowAt(double x) const;
@@ -282,6 +290,23 @@
   const int decimals = DecimalsFor(std::fabs(result_.high - result_.low) * 1e-4);
   result_.message = "The run at " + InputText(request_.field, failure.x, decimals) + " failed (" +
                     StatusText(failure.row) + "): " + failure.row.message;
+}
+
+// The halves of the range known to hold a crossing, as "OUTPUT from 100 to 250 kg/hr"; empty when
+// there is none.
+std::string GoalSeekSearch::HalvesInWords(const FirstPoints& points) const {
+  std::string halves;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const std::optional<SearchPoint>& lower = points[i];
+    const std::optional<SearchPoint>& upper = points[i + 1];
+    if (!lower || !upper || !Crosses(*lower, *upper)) continue;
+    // The bounds are not rounded: a rounded one could fall on the other side of the crossing.
+    halves += (halves.empty() ? " from " : " or from ") + StudyValueText(lower->x) + " to " +
+              StudyValueText(upper->x);
+  }
+  if (halves.empty()) return "";
+  return kFields[static_cast<std::size_t>(request_.field)].symbol + halves +
+         UnitSuffix(FieldUnit(request_.field).c_str());
 }
 
 void GoalSeekSearch::NoSolution() {
@@ -351,21 +376,38 @@
   // narrowing runs after them go one at a time through Residual.
   const std::vector<CaseRow> ends =
       RunPoints(inputs_, {TextsAt(firsts[0]), TextsAt(firsts[1]), TextsAt(firsts[2])}, control_);
-  // A failed run among the first three or during narrowing throws SearchFailure and lands in Fail.
-  // The first three are checked in order, so a failure at the low end stops the loop before the
-  // other two are recorded as probes.
+  // All three are recorded as probes before a failed one ends the search; the first that failed is
+  // the one reported.
+  FirstPoints points;
+  std::optional<SearchFailure> failed;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    try {
+      points[i] = SearchPoint{firsts[i], ResidualOf(firsts[i], ends[i])};
+    } catch (const SearchFailure& failure) {
+      if (!failed) failed = failure;
+    }
+  }
+  if (failed) {
+    Fail(*failed);
+    // With one end failed, the other half may still hold the answer.
+    const std::string half = HalvesInWords(points);
+    if (!half.empty()) {
+      result_.message += std::string("; ") + InfoOf(request_.quantity).symbol + " crosses " +
+                         QuantityText(request_.quantity, request_.target) + " for " + half +
+                         ": give that range";
+    }
+    return result_;
+  }
+  // A run that fails during narrowing throws SearchFailure and lands in Fail.
   try {
-    std::array<SearchPoint, 3> points{};
-    for (std::size_t i = 0; i < 3; ++i) points[i] = {firsts[i], ResidualOf(firsts[i], ends[i])};
     result_.atLow = ValueOf(range.first, ends[0]);
     result_.atHigh = ValueOf(range.second, ends[2]);
     result_.atLowText = ValueInWords(range.first, ends[0]);
     result_.atHighText = ValueInWords(range.second, ends[2]);
     // A residual of exactly 0 counts as not negative. For example, residuals of -2, 0 and 3 change
     // sign only in the lower half, so the lower half is bracketed.
-    const auto sign = [](double r) { return r < 0; };
-    const bool lowerHalf = sign(points[0].residual) != sign(points[1].residual);
-    const bool upperHalf = sign(points[1].residual) != sign(points[2].residual);
+    const bool lowerHalf = Crosses(*points[0], *points[1]);
+    const bool upperHalf = Crosses(*points[1], *points[2]);
     // A sign change in both halves, as with -1, 2 and -3, means the quantity crosses the target
     // more than once within the range.
     if (lowerHalf && upperHalf) {
@@ -374,7 +416,8 @@
                         kFields[static_cast<std::size_t>(request_.field)].symbol +
                         " over the range: it is " + result_.atLowText + ", " +
                         ValueInWords(middle, ends[1]) + " and " + result_.atHighText +
-                        " at its ends and middle; give a narrower range";
+                        " at its ends and middle; give a narrower range, such as " +
+                        HalvesInWords(points);
       return result_;
     }
     // All three residuals have the same sign, so nothing in the range reaches the target.
@@ -383,7 +426,7 @@
       return result_;
     }
     const Bracket bracket =
-        lowerHalf ? Bracket{points[0], points[1]} : Bracket{points[1], points[2]};
+        lowerHalf ? Bracket{*points[0], *points[1]} : Bracket{*points[1], *points[2]};
     const double width = range.second - range.first;
     // The tolerance is relative to the input for melting end and relative to the searched width
     // for any other quantity.
